The help page tests check which page the ﾍﾙﾌﾟ menu opens, but nothing measures how long finding that page takes. The search goes through several folders on disk while the user waits, and its cost depends on where the page lies. Without a baseline, nobody can tell whether a change to the search makes it faster or slower. Please have the test program report the search time for a page in the first folder, in the last folder and in no folder, and for the English guide with and without English pages. Confirm the page found in each case, and set no time limits.

The opening comment of this test describes its subject as an order of places: installed pages first, then the build tree's pages, then the source's pages. The test is therefore about which page wins, and no timing goes with it. The search behind it is `helpPageUrl`, which returns the file URL of a page in the first folder that holds it and an empty string when none does. That contract implies questions to the file system, and their number probably grows with the distance to the page. This is the only part of the feature whose speed is worth watching.

Making the search itself faster is not something a test can do, and changing it blind would be a poor start. What belongs here is the measurement that such work needs before and after. QtTest already provides it with `QBENCHMARK`, so I need neither a new library nor a timer of my own. I deliberately assert nothing about the duration, because a limit in milliseconds would depend on the machine, the disk and the load, and would fail for reasons unrelated to the code.

A single figure would hide the interesting part, so I want separate data rows. A guide in the first folder is the cheap case. A ReadMe that only the last folder holds makes the search pass the others, and an About page that no folder holds is the full miss. English adds two more cases. The English contents may lie in a later folder than a plain `index.html`, and when no English contents exist the guide falls back to `index.html`, which probably costs a second pass over the folders.

The folders should resemble real use, so I take three, named `installed`, `build` and `source` after the three places that `helpFolders` returns. `installed` holds only `index.html`. `source` holds `index.html`, `en/index.html` and `ReadMe.html`. `build` is never created, which is the situation of a program that runs where no build tree exists. A missing folder in the middle also keeps the search from being measured only on folders that are present.

Where the pages are created matters. QtTest may call a benchmark function several times for one row until it accepts the measurement, so temporary folders made inside that function would be created and removed again on each call. I therefore keep one `QTemporaryDir` as a member and fill it in `initTestCase`. The measured block then contains only the call to `helpPageUrl` and the assignment of its result. The price is that a failure to create these pages stops the whole test class, including `foldersInOrder`. I accept that, because a machine that cannot write a temporary file has a problem that should show at once.

A benchmark that finds the wrong page quickly is worthless, so each row also carries the expected relative path, and the result is checked after the measured block. For the guide in English over all three folders, the expected page is `source/en/index.html`, although `installed/index.html` comes earlier in the list. With only `installed` and `build` searched, the same request must give `installed/index.html`. For About, the expected path is empty and the URL itself must be empty. Today none of these requests yields a time; afterwards each one yields a time under its row name, together with the check of its page.

The rows use the overload that takes a `Language`. The overload without one follows the language of the running program, so its cost could change with state that the row does not show. Passing `HelpPage` and `Language` through QtTest's data table requires both enums to be known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` at global scope for that, and Qt 6 accepts it as well, so I declare both right after the `using` directive, outside any namespace.

The opening comment should also mention the measurement, since it states what the test is for. The visible effects are five more results in the output and a somewhat longer test run, because QtTest repeats the measured call to get a usable figure. The new functions only read the shared pages after `initTestCase`, so the rows cannot influence each other, and any single row can be run alone when someone works on the search.

@@ -1,5 +1,6 @@
 // Where the ﾍﾙﾌﾟ menu finds the user guide: installed pages first, then the build tree's pages
-// with the pictures the build drew, then the source's pages.
+// with the pictures the build drew, then the source's pages. Also measures what the search
+// costs, by where the page lies.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,10 @@
 #include "app/HelpPages.h"
 
 using namespace kantor::app;
+
+// Columns of the benchmark's data table.
+Q_DECLARE_METATYPE(kantor::app::HelpPage)
+Q_DECLARE_METATYPE(kantor::Language)
 
 namespace {
 
@@ -25,7 +30,20 @@
 
 class HelpPagesTest : public QObject {
     Q_OBJECT
+    // The pages the search is measured on. Made once: QtTest may call a benchmark function
+    // several times for one row.
+    QTemporaryDir pages_;
+
 private slots:
+    // "installed" has no English pages, "build" is not there, "source" has both languages.
+    void initTestCase() {
+        QVERIFY(pages_.isValid());
+        touch(pages_.filePath("installed/index.html"));
+        touch(pages_.filePath("source/index.html"));
+        touch(pages_.filePath("source/en/index.html"));
+        touch(pages_.filePath("source/ReadMe.html"));
+    }
+
     // The installed pages come first, so an installed program never shows a build tree's
     // pages when both are there; the build tree's pages (with pictures) before the source's.
     void foldersInOrder() {
@@ -69,6 +87,35 @@
                  QFileInfo(a.filePath("index.html")).canonicalFilePath());
     }
 
+    // The time of one search, from a page found at once to a page found nowhere. No limit is
+    // set on it; only the page found is checked.
+    void searchTime_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<HelpPage>("page");
+        QTest::addColumn<kantor::Language>("language");
+        QTest::addColumn<QString>("found");
+        const QStringList noEnglish = {pages_.filePath("installed"), pages_.filePath("build")};
+        const QStringList all = noEnglish + QStringList{pages_.filePath("source")};
+        QTest::newRow("first folder") << all << HelpPage::Guide << kantor::Language::Japanese << QString("installed/index.html");
+        QTest::newRow("last folder") << all << HelpPage::ReadMe << kantor::Language::Japanese << QString("source/ReadMe.html");
+        QTest::newRow("no folder") << all << HelpPage::About << kantor::Language::Japanese << QString();
+        QTest::newRow("English") << all << HelpPage::Guide << kantor::Language::English << QString("source/en/index.html");
+        QTest::newRow("no English pages") << noEnglish << HelpPage::Guide << kantor::Language::English << QString("installed/index.html");
+    }
+    void searchTime() {
+        QFETCH(QStringList, folders);
+        QFETCH(HelpPage, page);
+        QFETCH(kantor::Language, language);
+        QFETCH(QString, found);
+        QString url;
+        QBENCHMARK { url = helpPageUrl(folders, page, language); }
+        if (found.isEmpty()) {
+            QVERIFY(url.isEmpty());
+        } else {
+            QCOMPARE(localFile(url), QFileInfo(pages_.filePath(found)).canonicalFilePath());
+        }
+    }
+
     // A program run from the build tree opens the build's guide, whose pictures the build drew
     // beside the pages (the folder the pages' ../shots/ names).
     void buildTreeGuideHasItsPictures() {
